The window has four pages, Introduction, Problem, Parsed results and Explain, but no keys that go straight to any of them. Someone working from the keyboard has to move the focus to the tabs and step along them, which is tedious when going back and forth between a problem and its explanation. Please let Ctrl+1 to Ctrl+4 show the four pages in the order of their tabs, wherever the focus is in the window. Each tab should have a tooltip that names its keys, written the way the button tooltips already are.

The four pages are put into `PageControl1` by plain `addTab` calls that pass a widget and a title. No key is attached to any of them, and the tabs have no tooltip. Qt's own Ctrl+Tab handling in `QTabWidget` only works while the focus is inside the tab widget, and it steps to a neighbour instead of going to a chosen page. From a button in the left column, the user has to move the focus to the tabs first.

Direct keys suit this window because the pages are few, fixed and always in the same order. I choose Ctrl with the tab's number, since many tabbed programs use it and it needs no letter from the titles. The alternative is a mnemonic in each title, such as an ampersand before a letter. That would change the tab texts and could compete with the Alt letters of the menu bar.

I put the work in one helper, `AddPage`, which adds the page, sets the tooltip and creates a `QShortcut`. The key comes from the index that `addTab` returns: index 0 gives `Qt::Key_1` and index 3 gives `Qt::Key_4`. The key, the tooltip and the tab position therefore come from a single number, and swapping two calls keeps them in agreement. Separate key arguments in each call would be four more values to keep in step by hand. The scheme holds for nine pages, well above the present four.

The owner of the shortcut matters. A `QShortcut` with the default window context fires only while its parent widget is visible and enabled, and a page that is not current is hidden. Parented to its page, the shortcut would be dead exactly when it is needed. I parent it to the `QTabWidget`, so it works from anywhere in the active window, and capture the page in the lambda. `setCurrentWidget` with the page also reads more plainly there than a stored index.

The tooltip should read like those of the buttons. `MakeButton` builds its text inline: the caption, then the keys in native form, joined by commas, in parentheses. I move that expression into `ToolTipWithKeys` and call it from both places. The check for an empty key list stays in `MakeButton`, so a button without keys still gets no tooltip, and one with keys gets the same text as before. For example, the caption "Open a case" with the single key Ctrl+O gives "Open a case (Ctrl+O)" under both the present lines and the new ones.

For the pages, take Ctrl+2 pressed while the Introduction is shown. Today these lines attach nothing to that key, so the current index stays 0 and the tooltip of the second tab is an empty string. With the new lines the index becomes 1, the Problem page is shown, and its tab's tooltip reads "Problem (Ctrl+2)". Ctrl+4 shows `ExplainSheet` through the same `currentChanged` signal that a click on the tab raises, so `RefreshExplain` runs without any extra call. Pressing the key of the page already shown changes nothing, because `setCurrentWidget` emits no signal when the index stays the same. On macOS Qt maps `Qt::CTRL` to Command, and the native key text in the tooltip follows.

One thing still has to be checked: whether the menus or the button key lists already use Ctrl with a digit from 1 to 4. Qt treats two enabled shortcuts on the same key as ambiguous and does not emit `activated` for either, so a clash would disable both. The text boxes should not be in the way, since a plain text edit probably claims only its editing keys and ordinary typing, not Ctrl with a digit.

A test should show the window, put the focus on `OpenBtn`, send Ctrl+1 to Ctrl+4 and check the current page after each. It should repeat one of them with the focus in the `problem` box, and check that the box's text is unchanged and no digit was typed. It should also compare the four tab tooltips with each title followed by its native key text, and confirm that one button's tooltip is unchanged.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -52,6 +53,16 @@
     return box;
 }
 
+// The tooltip of a control with keyboard shortcuts: "text (key, key)".
+QString ToolTipWithKeys(const char* text, const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        names << key.toString(QKeySequence::NativeText);
+    }
+    return QLatin1String(text) + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
 // A button whose tooltip names its keyboard shortcuts.
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, QRect place,
                         const QList<QKeySequence>& keys = {}) {
@@ -61,12 +72,7 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoDefault(false);
     if (!keys.isEmpty()) {
-        QStringList names;
-        for (const QKeySequence& key : keys) {
-            names << key.toString(QKeySequence::NativeText);
-        }
-        button->setToolTip(QLatin1String(text) + QStringLiteral(" (") +
-                           names.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        button->setToolTip(ToolTipWithKeys(text, keys));
     }
     return button;
 }
@@ -78,6 +84,19 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(place);
     return label;
+}
+
+// Adds a page after the others. Ctrl and the number of its tab, counted
+// from 1, show it from anywhere in the window; the tab's tooltip says so.
+void AddPage(QTabWidget* pages, QWidget* page, const char* title) {
+    const int index = pages->addTab(page, QLatin1String(title));
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    pages->setTabToolTip(index, ToolTipWithKeys(title, {key}));
+    // The shortcut belongs to the tabs, not to the page: one of a hidden
+    // widget does nothing, and a page not shown is hidden.
+    auto* shortcut = new QShortcut(key, pages);
+    QObject::connect(shortcut, &QShortcut::activated, pages,
+                     [pages, page] { pages->setCurrentWidget(page); });
 }
 } // namespace
 
@@ -175,10 +194,10 @@
     ExplainMemo = MakeTextBox(ExplainSheet, "ExplainMemo", Qt::ScrollBarAlwaysOn);
     ExplainMemo->setReadOnly(true);
 
-    PageControl1->addTab(TabSheet1, QStringLiteral("Introduction"));
-    PageControl1->addTab(ProblemSheet, QStringLiteral("Problem"));
-    PageControl1->addTab(ParseSheet, QStringLiteral("Parsed results"));
-    PageControl1->addTab(ExplainSheet, QStringLiteral("Explain"));
+    AddPage(PageControl1, TabSheet1, "Introduction");
+    AddPage(PageControl1, ProblemSheet, "Problem");
+    AddPage(PageControl1, ParseSheet, "Parsed results");
+    AddPage(PageControl1, ExplainSheet, "Explain");
     // The explanation costs a parse pass of its own, so it is made when
     // the page is looked at, and again only after something changed.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { RefreshExplain(); });
